The initial-value test repeats the same pair of checks, not null and then empty, for three shared collections. The log-line name test checks connection states from a table but login states one statement at a time. Please express each kind of check once, so that covering another collection or state means adding one entry. A null collection should fail with that collection's name and should not stop the remaining initial-value checks from running. A wrong state name should report the state's number. Every value and name checked today must still be checked.

InitialValues checks AppDomains, InterfaceDnsBackup and NrptRuleKeys in the same way: an ASSERT_NE against nullptr, then an EXPECT_TRUE on empty(). These are three copies of one rule, namely that an empty collection is a real object and never null. The comment that explains the rule stands only above the first copy, so someone who reads the NrptRuleKeys pair has to look further up to learn why one line asserts and the next one expects.

The copies also have a cost when a check fails. ASSERT_NE returns from the function it is in, and here that function is the whole test. If AppDomains held null, the test would end at its first assertion, and nothing would be learnt about InterfaceDnsBackup, LocalDnsState or the fields of Flags further down. The assertion is needed only to protect the dereference on the next line, so its reach is much wider than its purpose.

LogLineNames has a different kind of repetition. The connection states go through a local Case struct and a loop, while the four login states repeat the call to constant::UserLoginStateName in four separate statements. Both halves ask the same question, which is whether a naming function returns a given text for a given enum value. The struct cannot serve both halves, because its first member is fixed to ConnectionState.

For the collections I write a small function template, ExpectEmptyCollection, which takes a name and a const Property reference. It is a template because the three properties hold shared pointers to different types: two maps and a vector. All it needs from them is a comparison with nullptr and empty(). It calls Value() once and keeps the returned shared pointer, so both checks look at the same object instead of reading the property twice. The comment about asserting moves next to the assertion, where it applies to whichever collection is passed in.

Inside that function the assertion returns from the helper alone, which is the reach it should have. Take AppDomains holding null as the example. Under the present lines the test stops there and the remaining checks do not run. With the helper, the null is reported, empty() is not called on it, and the test goes on to InterfaceDnsBackup and the rest. With the value the property really starts with, a pointer to an empty map, both versions pass. The outcome for a null is still a failed test, so no check becomes weaker. None of the later checks in InitialValues depends on the collections either, so it is safe to carry on.

Moving the checks into a function has one drawback: a failure is then located inside the helper, whichever collection caused it. That is why the helper takes the name and passes it to SCOPED_TRACE, so the report says AppDomains or NrptRuleKeys. I could derive the name from the argument with a macro, but a macro is harder to read than a repeated word, and the three call sites are short enough for a mismatch to be obvious.

For the names I write ExpectNames, which takes a pointer to the naming function and a list of pairs of state and text. The state type is deduced from the function pointer, since ConnectionStateName and UserLoginStateName are each a single function taking its own enum. The braced pairs then convert without the type being spelled out in every row, and the Case struct is no longer needed. The alternative of making Case a template and keeping two loops would still leave the comparison written twice. Turning this into a parameterised gtest suite would split one short test into many and add more scaffolding than it saves.

Each comparison also streams the number of the state. If the name for ConnectionState::Failed came back as "Fail", the present loop would show the two texts and the expressions c.state and c.name, but not which enum value was passed. The new message adds "state 3". For UserLoginState::Logout the number is 1, which is also the number of ConnectionState::Connected, but the expected text in the same report tells the two apart. The blanks in "Connected " and "Logout " stay in the expected texts, and the comparison remains an exact one between string views. The existing comment about trimming stays correct, because the login states still come below it.

The check for the value 9 stays as its own statement. It covers a cast outside the enum and has its own comment, so putting it in the table would hide its reason. I do not add a matching check for the login states, because what that function returns outside its enum would first have to be checked. The helpers use initializer_list, pair and string_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * a test that does change one puts it back.
  */
 #include "daemon/service/state/state.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,25 @@
 using constant::ConnectionState;
 using constant::UserLoginState;
 
+// Checks that `property` holds an empty collection, which is a real object and never null.
+template <typename Collection>
+void ExpectEmptyCollection(const char* name, const Property<Collection>& property) {
+  SCOPED_TRACE(name);
+  const Collection collection = property.Value();
+  // Asserted rather than expected, because the next line dereferences the pointer.
+  ASSERT_NE(collection, nullptr);
+  EXPECT_TRUE(collection->empty());
+}
+
+// Checks the name that `name_of` gives to each state listed in `cases`.
+template <typename State>
+void ExpectNames(std::string_view (*name_of)(State),
+                 std::initializer_list<std::pair<State, std::string_view>> cases) {
+  for (const auto& [state, name] : cases) {
+    EXPECT_EQ(name_of(state), name) << "state " << static_cast<int>(state);
+  }
+}
+
 TEST(StateTest, InitialValues) {
   EXPECT_FALSE(DebugMode.Value());
   EXPECT_EQ(VpnState.Value(), ConnectionState::Disconnected);
@@ -25,17 +48,12 @@
   EXPECT_EQ(UserToken.Value(), "");
   EXPECT_EQ(RefreshToken.Value(), "");
   EXPECT_EQ(BrowserPolicy.Value(), "");
-  // Asserted rather than expected, because the next line dereferences the pointer: an empty
-  // collection is a real object, never null.
-  ASSERT_NE(AppDomains.Value(), nullptr);
-  EXPECT_TRUE(AppDomains.Value()->empty());
-  ASSERT_NE(InterfaceDnsBackup.Value(), nullptr);
-  EXPECT_TRUE(InterfaceDnsBackup.Value()->empty());
+  ExpectEmptyCollection("AppDomains", AppDomains);
+  ExpectEmptyCollection("InterfaceDnsBackup", InterfaceDnsBackup);
   EXPECT_EQ(static_cast<int>(LocalDnsState.Value()), 1);
   EXPECT_EQ(VpnServerIp.Value(), "");
   EXPECT_FALSE(InterfaceDnsModified.Value());
-  ASSERT_NE(NrptRuleKeys.Value(), nullptr);
-  EXPECT_TRUE(NrptRuleKeys.Value()->empty());
+  ExpectEmptyCollection("NrptRuleKeys", NrptRuleKeys);
 
   auto flags = Flags.Get();
   EXPECT_EQ(flags.grpcPort, 10496);
@@ -47,24 +65,18 @@
 }
 
 TEST(StateTest, LogLineNames) {
-  struct Case {
-    ConnectionState state;
-    const char* name;
-  };
   // The blank after "Connected" is part of the name, as it is for "Logout" below, so trimming
   // either one changes the log text.
-  for (const auto& c : {Case{ConnectionState::Connecting, "Connecting"},
-                        Case{ConnectionState::Connected, "Connected "},
-                        Case{ConnectionState::Disconnected, "Disconnected"},
-                        Case{ConnectionState::Failed, "Failed"},
-                        Case{ConnectionState::Reconnecting, "Reconnecting"},
-                        Case{ConnectionState::Reconnected, "Reconnected"}}) {
-    EXPECT_EQ(constant::ConnectionStateName(c.state), c.name);
-  }
-  EXPECT_EQ(constant::UserLoginStateName(UserLoginState::Login), "Login");
-  EXPECT_EQ(constant::UserLoginStateName(UserLoginState::Logout), "Logout ");
-  EXPECT_EQ(constant::UserLoginStateName(UserLoginState::LogingIn), "LogingIn");
-  EXPECT_EQ(constant::UserLoginStateName(UserLoginState::LogFailed), "LogFailed");
+  ExpectNames(constant::ConnectionStateName, {{ConnectionState::Connecting, "Connecting"},
+                                              {ConnectionState::Connected, "Connected "},
+                                              {ConnectionState::Disconnected, "Disconnected"},
+                                              {ConnectionState::Failed, "Failed"},
+                                              {ConnectionState::Reconnecting, "Reconnecting"},
+                                              {ConnectionState::Reconnected, "Reconnected"}});
+  ExpectNames(constant::UserLoginStateName, {{UserLoginState::Login, "Login"},
+                                             {UserLoginState::Logout, "Logout "},
+                                             {UserLoginState::LogingIn, "LogingIn"},
+                                             {UserLoginState::LogFailed, "LogFailed"}});
   // A value outside the enum gives an empty name, so a bad cast cannot index past a table.
   EXPECT_EQ(constant::ConnectionStateName(static_cast<ConnectionState>(9)), "");
 }
